The texture listing tests spell out the same things twice. The five expected lines for the mixed-size records appear once as the file's text and once as the trace channel's messages, so a change to the line format has to be made in two layouts that can drift apart. Opening the listing file, closing it before the check and capturing the trace output are also repeated for the record collector and the texture manager. Please state each expectation and each way of listing once, while checking everything that is checked today. No test should be renamed, dropped or weakened.

The listing has two outputs, a file and the trace channel, and two sources, kgTextureStats::Print and kgTextureCtrl::ListTextures. Both functions take a krHDFile pointer, and both are called with nullptr when the trace channel is wanted. The tests do not use that symmetry. Printed accepts only a kgTextureStats, so the manager test opens "ListTexture.txt" by itself in its own inner block, and both tests build a LogCapture by hand for the trace side.

The more annoying duplication is in the expected data. The first test holds five lines, from "(0x0)(D3DFMT_A8R8G8B8) <never made> \n" to "(256x256)(D3DFMT_DXT5) <grass> \n", as one concatenated literal for the file. It then holds the same five as a std::vector<std::string> for the trace channel, laid out two to a row. If the format of a line changes, ten literals need the same correction. A reader also has to compare the two blocks by eye to learn that the file and the trace channel are meant to carry identical lines.

I keep the vector as the single statement of the expectation, because it is the stricter form. It says that the trace channel gets one report per texture, whereas a joined string would also accept all five lines in a single report. The file has no such boundaries, so its expected text follows from the vector by concatenation, which std::accumulate with an empty std::string does in one expression. That needs the numeric header. The opposite direction, splitting the file's text back into lines, would put parsing logic into the test for no gain.

For the two outputs I make Printed a template over a callable that receives the file pointer, and add Traced beside it, which calls the same callable with nullptr and returns what LogCapture recorded on krLOG_TRACE. Each test then defines one small lambda, list, that forwards the pointer to Print or to ListTextures. Overloading Printed for kgTextureCtrl would be the other obvious route, but it would repeat the open and close block once more, which is exactly what I want to remove. The callable also makes it plain that the file and the trace channel are fed by the same call.

Reading the file back can go through TestSupport::ReadFile, which replaces the ifstream and stringstream pair. It opens the file in binary mode, while the present code reads in text mode. On the POSIX systems these tests are written for, with mkdtemp in the fixture, the two modes give the same bytes, so a line still ends in a plain "\n". The inner block has to stay, because the krHDFile must be destroyed before the text is read, and its comment remains correct.

One detail needs care so that the manager test does not become weaker. Today it calls std::filesystem::file_size on "ListTexture.txt", which throws when the file is missing. ReadFile returns an empty string in that case, so a comparison with "" alone would pass. I therefore have Printed expect that the file exists before reading it. The manager test also loses its ASSERT_TRUE on Open in favour of the EXPECT_TRUE in Printed. A failed open still fails the test, but the test body now continues past it, as it already does in the first test.

Concrete values show that the checks keep their meaning. For the five mixed records, the present file check compares with a literal that begins with the "never made" line and ends with the "grass" line. The new check builds that same text by joining the five elements of lines, so "wide" at 128x32 still has to precede "tall" at 32x128. For a manager with no textures, the present check wants a size of 0 and the new one wants "" from an existing file, which is the same condition. For the "unmade" texture, both forms want exactly one trace message, "(0x0)(D3DFMT_A8R8G8B8) <unmade> \n".

The lifetime of the capture changes slightly in the first test. At present log lives until the end of the test, so the channel handlers stay replaced while stats.Clear() and the last file check run. Inside Traced the capture ends as soon as the messages are copied out, and On returns them by value, so nothing refers to the destroyed object. No check looks at the log after that point, so this only narrows the scope.

These are tests themselves, so no further test is needed. What they must go on pinning down is the order by area, the stable order of equal areas, one report per texture on the trace channel, and empty output before any record is added and after Clear. Nothing outside the tests has to change, because Print, ListTextures, LogCapture and ReadFile are used as they are declared.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,32 @@
 
 using kgTextureStatsTest = kgEngineFixture;
 
-// The file the records print to.
-std::string Printed(kgTextureStats& stats) {
+// The text a listing writes to a file; `list` is called with the file to print to.
+template <class List>
+std::string Printed(List list) {
   {
     // The inner block ends the file object's life before the text is read back, so its output is
     // complete.
     krHDFile file;
     EXPECT_TRUE(file.Open("ListTexture.txt", "wt"));
-    stats.Print(&file);
+    list(&file);
   }
-  std::ifstream in("ListTexture.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  EXPECT_TRUE(std::filesystem::exists("ListTexture.txt"));
+  return TestSupport::ReadFile("ListTexture.txt");
+}
+
+// The messages a listing sends to the trace channel; `list` is called without a file.
+template <class List>
+std::vector<std::string> Traced(List list) {
+  TestSupport::LogCapture log({krLOG_TRACE});
+  list(nullptr);
+  return log.On(krLOG_TRACE);
 }
 
 TEST_F(kgTextureStatsTest, LinesBySizeSmallestFirst) {
   kgTextureStats stats;
-  EXPECT_EQ(Printed(stats), "");
+  const auto list = [&stats](krHDFile* file) { stats.Print(file); };
+  EXPECT_EQ(Printed(list), "");
   // "wide" and "tall" both cover 4096 pixels and keep the order in which they were added. The
   // order goes by pixels, not bytes: the compressed "tall" needs less memory but still follows
   // "wide".
@@ -45,37 +54,28 @@
   stats.Add(krString("icon"), 16, 16, D3DFMT_R5G6B5);
   stats.Add(krString("tall"), 32, 128, D3DFMT_DXT1);
   stats.Add(krString("never made"), 0, 0, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(Printed(stats),
-            "(0x0)(D3DFMT_A8R8G8B8) <never made> \n"
-            "(16x16)(D3DFMT_R5G6B5) <icon> \n"
-            "(128x32)(D3DFMT_A8R8G8B8) <wide> \n"
-            "(32x128)(D3DFMT_DXT1) <tall> \n"
-            "(256x256)(D3DFMT_DXT5) <grass> \n");
+  const std::vector<std::string> lines{
+      "(0x0)(D3DFMT_A8R8G8B8) <never made> \n",
+      "(16x16)(D3DFMT_R5G6B5) <icon> \n",
+      "(128x32)(D3DFMT_A8R8G8B8) <wide> \n",
+      "(32x128)(D3DFMT_DXT1) <tall> \n",
+      "(256x256)(D3DFMT_DXT5) <grass> \n",
+  };
+  EXPECT_EQ(Printed(list), std::accumulate(lines.begin(), lines.end(), std::string()));
   // Without a file the lines go to the trace channel.
-  TestSupport::LogCapture log({krLOG_TRACE});
-  stats.Print(nullptr);
-  EXPECT_EQ(log.On(krLOG_TRACE),
-            (std::vector<std::string>{"(0x0)(D3DFMT_A8R8G8B8) <never made> \n", "(16x16)(D3DFMT_R5G6B5) <icon> \n",
-                                      "(128x32)(D3DFMT_A8R8G8B8) <wide> \n", "(32x128)(D3DFMT_DXT1) <tall> \n",
-                                      "(256x256)(D3DFMT_DXT5) <grass> \n"}));
+  EXPECT_EQ(Traced(list), lines);
   stats.Clear();
-  EXPECT_EQ(Printed(stats), "");
+  EXPECT_EQ(Printed(list), "");
 }
 
 TEST_F(kgTextureStatsTest, TheManagerListsTexturesWithoutDeviceTextures) {
   kgTextureCtrl* textures = m_engine->GetTextureCtrl();
   ASSERT_NE(textures, nullptr);
-  {
-    krHDFile file;
-    ASSERT_TRUE(file.Open("ListTexture.txt", "wt"));
-    textures->ListTextures(&file);
-  }
-  EXPECT_EQ(std::filesystem::file_size("ListTexture.txt"), 0u);
+  const auto list = [textures](krHDFile* file) { textures->ListTextures(file); };
+  EXPECT_EQ(Printed(list), "");
   // A texture object without a device texture is listed too, with a size of 0 x 0.
   textures->Set(krString("unmade"), kgMakeTexture(KR_NEW(krMEMCAT_GRAPH_IMAGES, kgTextureDx)));
-  TestSupport::LogCapture log({krLOG_TRACE});
-  textures->ListTextures(nullptr);
-  EXPECT_EQ(log.On(krLOG_TRACE), std::vector<std::string>{"(0x0)(D3DFMT_A8R8G8B8) <unmade> \n"});
+  EXPECT_EQ(Traced(list), std::vector<std::string>{"(0x0)(D3DFMT_A8R8G8B8) <unmade> \n"});
 }
 
 }  // namespace
